The device orientation tests can pass while the behaviour they describe is broken. The step-by-step turning test never asks which way the device is held, nor what a listener sees when the change is posted. Picking a new device is not followed by a turn of it. The screen test skips the window's frame after turning back and ignores the lifecycle calls it records. A controller that starts listening as it appears is not exercised either. Tighten these tests so such faults fail, keeping every existing check and leaving the program itself alone.

The turning test drives `Device::setOrientation` through a table and, after each call, compares the width, the height and the running number of posts. It never reads `Device::orientation()`. Width and height carry only one bit of information, portrait or landscape, so four real orientations collapse into two observable results. The post count narrows this a little, but it still does not say what the device believes about itself.

The sixth row shows the gap. The device is at `LandscapeRight` and the step sets `Unknown`, expecting 667 by 375 and a count of 2. Suppose `setOrientation` silently stored `Unknown` and left the size alone. If it did so only from landscape, the present checks for that row pass, and the next row passes as well, because going from `Unknown` to `PortraitUpsideDown` is still a change and the count becomes 3. With an expected orientation in the row, `Device::orientation()` has to be `LandscapeRight` there, so the stored `Unknown` fails at once.

`Device.h` says that `Unknown` is ignored, so the expected orientation after such a step is simply the previous one. I could compute that in the loop by remembering the last value that is not `Unknown`, but then the test would repeat the rule it is supposed to check. A literal value in each row is longer to write and easier to trust. For the first row the value is `Portrait`, which agrees with the second row already expecting no post when `Portrait` is set.

`Device::isLandscape()` deserves a check in the same place. Its expected value follows from the row's own numbers, since a phone profile is wider than it is high exactly when it lies on its side. Comparing it with `s.width > s.height` therefore needs no further column.

The second gap is about time. `Heard` keeps only the object of each post, and the loop reads the device after `setOrientation` has returned. The header promises that `OrientationDidChange` is posted after the change and that screens take the new size, so a listener must already find the new state. If the post went out before the sides were swapped, the first turn to `LandscapeLeft` would still end at 667 by 375 with a count of 1. The present checks would pass, although a listener asking for the size would have got 375 by 667.

The right place to observe this is inside the callback, because `NotificationCenter` delivers synchronously. I let `Heard` record `Device::orientation()` and the current size next to the object. After the loop the four posts must report `LandscapeLeft`, `LandscapeRight`, `PortraitUpsideDown` and `Portrait`, with two landscape sizes followed by two portrait ones. In the early-post fault above, the first recorded size is 375 by 667 where 667 by 375 is expected, so the comparison fails.

A second observer written just for this test would also work, but it would need another guard and more lists whose lifetimes have to be right. `Heard` already solves that by keeping the guard and the data together. The extra fields mean little for window notifications, which is a small price for one helper.

In the test that picks a device, the checks after `setCurrent("iphone5")` are that the orientation is `Portrait` and the size is 320 by 568. What is missing is the consequence of being upright: turning the new phone to `LandscapeLeft`, the same way the pad was held, has to count as a change. If some remembered state made that call look like a repeat, the phone would stay at 320 by 568. I expect 568 by 320 and exactly one post, counted by a `Heard` made after the pick so that nothing the pick does can enter the count.

That test then ends with the device in landscape. The `DeviceScope` puts the previous profile back, and a device that is picked starts upright, so later tests should begin in portrait. The new `Heard` is declared after the scope, so it is destroyed first and does not listen while the profile is restored.

The screen test has two holes. After turning back to `Portrait` it compares the screen and the root view but not the window between them, so a window frame left at 667 by 375 goes unnoticed unless it also spoils the root view. It also gives its `Recorder` a log that no check reads. I add the window's frame to the portrait checks. I also compare the screen and the window with 375 by 667 before the first turn, so that a wrong starting size is not mistaken for a failed turn.

For the log, I clear it once the first flush has let the window show, and I expect it to be empty at the end. Turning neither hides nor shows the window, and the root gets its appearance calls as the window shows or hides, so no call belongs there. An implementation that hid and showed the window to resize it would leave entries such as `root.willDisappear`, and the test would now say so. Comparing with the whole initial sequence would instead tie this test to the loading order, which is not its subject.

The last gap is the use that the notification order exists for. The window test ends by comparing the logged order and the objects of both posts, but nothing in it starts listening from inside an appearance call. I want a controller that does exactly that, so I derive `Watcher` from `Recorder`. It creates a `Heard` for `DidBecomeVisible` in `viewWillAppear` and drops it in `viewWillDisappear`. The `Heard` sits behind a `std::unique_ptr`, which keeps its address fixed for the captured `this`, and dropping it destroys the guard and so ends the observation.

The new test shows the watcher's window and expects an empty list, then shows a second window and expects that window as the only object. If the post came after `viewWillAppear`, the first list would hold the watcher's own window and the test would fail. Hiding and showing the first window again covers a second appearance: the watcher has stopped listening on the way out, so its new list must also be empty. An assertion that the listener exists comes before each first read, so a missing appearance call fails cleanly instead of dereferencing null.

All the new expectations rest on what the headers promise or on what the tests already establish, so I expect them to hold for the program as it is. The only comments that need attention are the one on the turning test, which names what each step checks, and the one in `Heard`, which describes what it records.

@@ -17,19 +17,45 @@
 struct Heard {
     // The observer callback appends the object each post carries, so the number of posts heard so
     // far is objects.size(). The lambda captures this, so the struct has to stay where it was
-    // built.
+    // built. held and sizes tell what the device said of itself while each post was delivered.
     explicit Heard(const char *name)
     {
         NotificationCenter::defaultCenter().addObserver(QString::fromLatin1(name), &guard,
-                                                        [this](const Notification &n) { objects.append(n.object); });
+                                                        [this](const Notification &n) {
+                                                            objects.append(n.object);
+                                                            held.append(Device::orientation());
+                                                            sizes.append(Device::current().size());
+                                                        });
     }
     QObject guard;
     QList<QObject *> objects;
+    QList<DeviceOrientation> held;
+    QList<QSizeF> sizes;
 };
 
+// Listens for windows showing from its will-appear to its will-disappear call.
+class Watcher : public Recorder {
+public:
+    using Recorder::Recorder;
+    std::unique_ptr<Heard> heard;
+
+protected:
+    void viewWillAppear(bool animated) override
+    {
+        Recorder::viewWillAppear(animated);
+        heard = std::make_unique<Heard>(Window::DidBecomeVisible);
+    }
+    void viewWillDisappear(bool animated) override
+    {
+        Recorder::viewWillDisappear(animated);
+        heard.reset();
+    }
+};
+
 }  // namespace
 
-// Each step sets the orientation and then checks the screen size and the running post count.
+// Each step sets the orientation and then checks how the device is held, the screen size and the
+// running post count.
 // Traced from upright: Unknown and Portrait keep 375x667 and post nothing. The first LandscapeLeft
 // swaps to 667x375 and posts once; repeating it posts nothing. LandscapeRight keeps the landscape
 // size but posts a second time. Unknown keeps the last size and stays silent. PortraitUpsideDown
@@ -37,18 +63,18 @@
 TEST(DeviceOrientation, LandscapeSwapsTheProfilesSidesAndPortraitTurnsThemBack)
 {
     const struct {
-        DeviceOrientation to;
+        DeviceOrientation to, held;
         double width, height;
         int posted;
     } steps[] = {
-        {DeviceOrientation::Unknown, 375, 667, 0},
-        {DeviceOrientation::Portrait, 375, 667, 0},
-        {DeviceOrientation::LandscapeLeft, 667, 375, 1},
-        {DeviceOrientation::LandscapeLeft, 667, 375, 1},
-        {DeviceOrientation::LandscapeRight, 667, 375, 2},
-        {DeviceOrientation::Unknown, 667, 375, 2},
-        {DeviceOrientation::PortraitUpsideDown, 375, 667, 3},
-        {DeviceOrientation::Portrait, 375, 667, 4},
+        {DeviceOrientation::Unknown, DeviceOrientation::Portrait, 375, 667, 0},
+        {DeviceOrientation::Portrait, DeviceOrientation::Portrait, 375, 667, 0},
+        {DeviceOrientation::LandscapeLeft, DeviceOrientation::LandscapeLeft, 667, 375, 1},
+        {DeviceOrientation::LandscapeLeft, DeviceOrientation::LandscapeLeft, 667, 375, 1},
+        {DeviceOrientation::LandscapeRight, DeviceOrientation::LandscapeRight, 667, 375, 2},
+        {DeviceOrientation::Unknown, DeviceOrientation::LandscapeRight, 667, 375, 2},
+        {DeviceOrientation::PortraitUpsideDown, DeviceOrientation::PortraitUpsideDown, 375, 667, 3},
+        {DeviceOrientation::Portrait, DeviceOrientation::Portrait, 375, 667, 4},
     };
     Heard turned(Device::OrientationDidChange);
     for (const auto &s : steps) {
@@ -56,10 +82,16 @@
         // Sizes are read straight after the call, with no flush, so the device values change
         // synchronously.
         Device::setOrientation(s.to);
+        EXPECT_EQ(Device::orientation(), s.held);
+        EXPECT_EQ(Device::isLandscape(), s.width > s.height);
         EXPECT_EQ(Device::screenWidth(), s.width);
         EXPECT_EQ(Device::screenHeight(), s.height);
         EXPECT_EQ(turned.objects.size(), s.posted);
     }
+    // Whoever hears of a turn already finds the device turned.
+    EXPECT_EQ(turned.held, (QList<DeviceOrientation>{DeviceOrientation::LandscapeLeft, DeviceOrientation::LandscapeRight,
+                                                     DeviceOrientation::PortraitUpsideDown, DeviceOrientation::Portrait}));
+    EXPECT_EQ(turned.sizes, (QList<QSizeF>{QSizeF(667, 375), QSizeF(667, 375), QSizeF(375, 667), QSizeF(375, 667)}));
     // The test runs on the iphone6 profile, and the last check shows that turning changes only the
     // current size, not the stored profile.
     EXPECT_EQ(Device::current().name, "iphone6");
@@ -78,6 +110,11 @@
     Device::setCurrent("iphone5");
     EXPECT_EQ(Device::orientation(), DeviceOrientation::Portrait);
     EXPECT_EQ(Device::current().size(), QSizeF(320, 568));
+    // Turning the new device the way the old one was held is a change, not a repeat.
+    Heard turned(Device::OrientationDidChange);
+    Device::setOrientation(DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(Device::current().size(), QSizeF(568, 320));
+    EXPECT_EQ(turned.objects.size(), 1);
 }
 
 TEST(DeviceOrientation, TheScreenAndItsWindowsTurnWithTheDevice)
@@ -89,6 +126,10 @@
     window->makeKeyAndVisible();
     // The flush lets the window show and its root load before the turn.
     flush();
+    EXPECT_EQ(screen.size(), QSize(375, 667));
+    EXPECT_EQ(window->frame(), QRectF(0, 0, 375, 667));
+    // From here on the log holds only what the turns cause.
+    log.clear();
 
     Device::setOrientation(DeviceOrientation::LandscapeLeft);
     // The screen, the window and the root view are checked only after the flush, which must run
@@ -101,7 +142,9 @@
     Device::setOrientation(DeviceOrientation::Portrait);
     flush();
     EXPECT_EQ(screen.size(), QSize(375, 667));
+    EXPECT_EQ(window->frame(), QRectF(0, 0, 375, 667));
     EXPECT_EQ(window->rootViewController()->view()->frame(), QRectF(0, 0, 375, 667));
+    EXPECT_EQ(log, QStringList()) << "a turn neither hides nor shows the root";
 }
 
 // A screen that starts watching as it appears must not take its own
@@ -136,3 +179,28 @@
     // Both posts carry the window itself as their object.
     EXPECT_EQ(objects, (QList<QObject *>{window, window}));
 }
+
+// The use that order is for: listening from the will-appear call on.
+TEST(DeviceOrientation, AControllerListeningAsItAppearsHearsOtherWindowsButNotItsOwn)
+{
+    QStringList log;  // outlives the screen, which the recorders log their end to
+    Screen screen;
+    auto *window = new Window(&screen);
+    auto *watcher = new Watcher("root", &log);
+    window->setRootViewController(watcher);
+    window->makeKeyAndVisible();
+    ASSERT_TRUE(watcher->heard);
+    EXPECT_TRUE(watcher->heard->objects.isEmpty());
+
+    auto *other = new Window(&screen);
+    other->setRootViewController(new Recorder("other", &log));
+    other->makeKeyAndVisible();
+    EXPECT_EQ(watcher->heard->objects, (QList<QObject *>{other}));
+
+    // The same holds when its window comes back.
+    window->hide();
+    EXPECT_FALSE(watcher->heard);
+    window->show();
+    ASSERT_TRUE(watcher->heard);
+    EXPECT_TRUE(watcher->heard->objects.isEmpty());
+}
